When a last field step looks up a member whose stored name still holds escapes, the name is decoded before it is compared. If memory runs out during that decoding, `jpath_filter_object_field_only_last` treats the member as a non-match. The caller then gets -3104, or even the value of another member with the same name, as if the document had answered.

The lookup should return -503 with `*out` NULL in that case, so that an exhausted allocator is not mistaken for a missing member. A name that cannot be decoded must still match nothing, and `jpath_filter_object_keyval_equal` must keep answering 1 or 0.

The problem starts in `jpath_filter_object_keyval_equal`. When the context's `escape_mode` differs from the path's `fun_kind` and the member's `flags` is not 0, it calls `json_string_to_value_remove_escape` and returns 0 for any negative result. That function is declared to fail in two ways: -3105 for a bad escape and -503 for no memory. The first says something about the name, namely that it cannot equal the key. The second says nothing about the name, because the comparison never took place.

`jpath_filter_object_field_only_last` tests the predicate once per member and moves on when it gets 0. A failed allocation therefore looks the same as a different name. If no other member matches, the loop runs out and the function returns `VXJSON_ERR_PATH_NO_MATCH`. If another member does match, the function returns 0 with that member's value, which is worse because nothing tells the caller that the lookup was incomplete.

Take the object `{"\u0061":1}` with its escapes kept, a step whose key is `a`, and an `escape_mode` that differs from `fun_kind`. The stored name is 6 bytes long and `key_len` is 1, so the length test does not settle the question and the name has to be decoded. With memory available, the lookup gives 0 and the node 1, both now and afterwards. With the allocator exhausted, the present code gives -3104 and a NULL `*out`, whereas the new code gives -503 and a NULL `*out`.

Now take `{"a":1,"\u0061":2}` with `path_last_key` 1, so that the walk starts from `last_member`. The right answer is 2. If decoding the last name runs out of memory, the present loop steps back to the plain `a`, whose `flags` is 0, compares it directly and returns 0 with the node 1. That is a wrong value reported as success. With the new code the walk stops at the undecided member and returns -503, since that member may well be the one the path asks for.

The obvious fix would be to let `jpath_filter_object_keyval_equal` return the negative code itself. I reject that because it is an exported predicate, and the removal and set-element code use its result directly as a condition. A -503 would count as true there, so running out of memory would make them act on a member that was never compared. The predicate has to keep answering 1 or 0, and I put a comment in its body to say why.

Instead I move the comparison into a file-local helper, `compare_name`, which returns a status and delivers the answer through a `bool` out-argument. This matches the rest of the library, where codes are returned and results travel through out-arguments. The exported predicate becomes a thin wrapper that turns a failure into 0, as it does today, while the lookup calls the helper directly and passes the status up. Both still share one set of rules for when a name is decoded, so they cannot drift apart.

The helper lets only `VXJSON_ERR_NOMEM` through. Any other negative result from the decoder still leaves the answer false with status 0, so a malformed name is passed over and the walk continues to the next member. The direct comparison, the length shortcut and the freeing of the decoded text keep their present conditions. The helper sets `*equal` to false before anything else, so no return path leaves it undefined.

The callers should be ready for the new code. `json_query` and the object field step that leads to this lookup both already list -503 among their results, and the evaluator returns the lookup's status as it stands. The SQL/JSON functions also promise that out of memory is never turned into NULL or DEFAULT, a promise that a swallowed allocation failure probably defeats today. I add no call to the error hook here, because `json_query` already reports a step's failure with its own source.

The declaration's comment for this lookup names only 0 and -3104, so I state the extra result in a comment above the definition. The wording in the public header should follow separately. The comment at the top also gains a sentence, because it describes how the lookups behave and this is a property worth knowing before reading them.

A test should build the `{"a":1,"\u0061":2}` case, check that the lookup gives 2 with a working allocator, then refuse allocations and expect -503 with `*out` NULL. The single-member object should give -503 under the same conditions. Two more checks protect what must not move: a name with a broken escape still gives -3104 from the lookup, and `jpath_filter_object_keyval_equal` still returns 0 when the allocator fails. I still have to check that the decoder takes its first allocation from the allocator it is passed, since the failure injection depends on that.

@@ -2,7 +2,8 @@
 // step over one object or one array, and the lookups that give a single
 // member.  Their early stops (after an object value, after an object item)
 // are how the server has always answered those paths, and are kept as they
-// are.
+// are.  The lookup that decodes escaped names fails when there is no
+// memory to decode one; it does not pass over the member.
 #include <cstdlib>
 
 #include "eval_internal.h"
@@ -63,6 +64,30 @@
     }
 }
 
+// Compares the member's name with the step's key, decoding an escaped name
+// where the path was compiled for another function kind.  *equal is always
+// set, to false on failure.  0, or -503 when there is no memory to decode
+// the name; a name that does not decode is merely not equal.
+int32_t compare_name(jlpca_ctx *ctx, const json_keyval *member, const jpath_filter *step,
+                     bool *equal) {
+    *equal = false;
+    const bool same_kind = !step->path || uint32_t(ctx->escape_mode) == step->path->fun_kind;
+    if (same_kind || member->flags == 0) {
+        *equal = key_equal(member, step);
+        return 0;
+    }
+    // An unescaped name is always shorter than its escaped form.
+    if (member->name_len <= step->key_len) return 0;
+    char *plain = nullptr;
+    uint32_t plain_len = 0;
+    const int32_t rc = json_string_to_value_remove_escape(ctx->env, ctx->allocator, member->name,
+                                                          member->name_len, &plain, &plain_len);
+    if (rc < 0) return rc == VXJSON_ERR_NOMEM ? rc : 0;
+    *equal = json_object_keyval_name_equal(plain, plain_len, step->key, step->key_len) != 0;
+    if (plain) vx_free(ctx->env, ctx->allocator, plain);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -168,33 +193,32 @@
     return VXJSON_ERR_PATH_NO_MATCH;
 }
 
+// Besides 0 and -3104 this gives -503, with *out null, when a name on the
+// way could not be decoded for want of memory.
 VXJSON_API int32_t jpath_filter_object_field_only_last(jlpca_ctx *ctx, json_node *object,
                                                        const jpath_filter *step, json_node **out) {
     *out = nullptr;
     const bool backwards = ctx->path_last_key == 1;
     for (json_keyval *kv = backwards ? object->last_member : object->first_member; kv;
-         kv = backwards ? kv->prev : kv->next)
-        if (jpath_filter_object_keyval_equal(ctx, kv, step)) {
-            *out = kv->value;
-            return 0;
-        }
+         kv = backwards ? kv->prev : kv->next) {
+        bool equal = false;
+        // A member left undecided may be the one asked for, so the walk
+        // must not go on to another of the same name.
+        if (int32_t rc = compare_name(ctx, kv, step, &equal); rc < 0) return rc;
+        if (!equal) continue;
+        *out = kv->value;
+        return 0;
+    }
     return VXJSON_ERR_PATH_NO_MATCH;
 }
 
 VXJSON_API int32_t jpath_filter_object_keyval_equal(jlpca_ctx *ctx, const json_keyval *member,
                                                     const jpath_filter *step) {
-    const bool same_kind = !step->path || uint32_t(ctx->escape_mode) == step->path->fun_kind;
-    if (same_kind || member->flags == 0) return key_equal(member, step);
-    // An unescaped name is always shorter than its escaped form.
-    if (member->name_len <= step->key_len) return 0;
-    char *plain = nullptr;
-    uint32_t plain_len = 0;
-    if (json_string_to_value_remove_escape(ctx->env, ctx->allocator, member->name, member->name_len,
-                                           &plain, &plain_len) < 0)
-        return 0;
-    const int32_t equal = json_object_keyval_name_equal(plain, plain_len, step->key, step->key_len);
-    if (plain) vx_free(ctx->env, ctx->allocator, plain);
-    return equal;
+    // A predicate: callers take any nonzero answer for a match, so a
+    // failure to decode the name must come out as 0, not as its code.
+    bool equal = false;
+    if (compare_name(ctx, member, step, &equal) < 0) return 0;
+    return equal ? 1 : 0;
 }
 
 } // extern "C"
